SQLite usually leaves foreign keys unchecked until each connection asks for it, and opening an OrvConnect gives no way to ask. A caller who passes foreign_keys=1 in the options gets an OrvX for an unknown option, so REFERENCES clauses in the schema are probably not enforced. Please accept foreign_keys=0 or foreign_keys=1 among the options when a connection is opened, next to the existing ones. Any other value should fail with a bad-argument OrvX before a database file is made. Connections opened without the option must behave as they do today.

OrvConnect::open hands its options string whole to state->open, together with the user, node, mode and read-only flag. From there the string is the database's business, and the keys accepted are create and busy_timeout; anything else is an OrvX. So a caller who needs foreign keys checked has nothing to write in that string, although the string is the natural place to say it.

The need comes from SQLite itself. Foreign key enforcement is a setting of the connection, not of the database file, and in an ordinary build it starts switched off. A schema with REFERENCES clauses is accepted and stored, but a child row with no parent goes in without complaint. Each new connection starts from that default again, so the setting belongs to opening.

A caller could try to run PRAGMA foreign_keys through a cursor after opening. That is fragile: SQLite ignores this pragma while a transaction is open, and in this layer the first writing statement begins a transaction that stays open until commit or rollback. Run too late, the pragma does nothing and reports nothing. At opening no transaction exists yet, so I want the switch set there.

The signature of open and the constructor can stay as they are, because the options string already carries settings of this kind. A further bool parameter would be harder to read after readOnly and would change a public declaration for one switch. I therefore recognise foreign_keys= in this file, take it out of the string, and let state->open receive what is left. The file's heading comment and the comment on open say which key is handled here.

The split has to be careful with the other pairs, because I don't want to decide here how they are parsed. I cut the string at each semicolon, take the pieces that start with foreign_keys=, and join the other pieces again with semicolons in their order. When the key is absent, the joined text equals the input, empty pieces and a trailing semicolon included. Null still becomes an empty string, as now, and leaves an empty rest.

Take "create=0;foreign_keys=1". Today state->open gets that whole text, and the open fails because foreign_keys is unknown. With the change, the split gives foreignKeys 1 and the rest "create=0"; state->open sees only a key it knows, and enforcement is switched on afterwards. For "busy_timeout=500;" the rest is again "busy_timeout=500;", and foreignKeys stays at -1, which means the option was not given.

Only the exact values 0 and 1 are accepted, which matches how create is written. With "foreign_keys=yes" the new code throws an OrvX made by OrvX::client with orvapiBadArgument, and the text quotes the value. An empty value fails the same way. A bare "foreign_keys" without an equals sign is not taken out, so it travels on to state->open and is treated as it is today. If the key appears twice, the last value counts, provided that each value is valid.

The moment of the check matters. Since create defaults to 1, state->open may make the file when it is missing. If I looked at the value only after that call, a mistyped option could leave an empty database behind. So the split runs before the ConnectionState is even made. It still comes after the fault switch, so an armed faultConnect failure keeps its precedence, and it sits inside the outer try block, so a bad value is remembered as the thread's last error like any other OrvX from open.

To set the switch I use sqlite3_db_config with SQLITE_DBCONFIG_ENABLE_FKEY rather than a pragma text. It takes the value as an int, needs no statement, and gives a result code directly. It changes a flag of the connection and writes nothing to the file, so it works for a read-only connection too. When the option is absent I make no call at all, which keeps whatever default SQLite was built with; forcing 0 there could change the behaviour of a build that enables foreign keys by default.

The call goes inside the inner try block, just before the state is added to the ChannelTable. At that point no handle exists, so no other thread can reach the connection, and taking its lock would serve no purpose. If the setting fails, the existing handler closes the state and rethrows, exactly as it does when add fails. The object's old connection is closed only further down, so a failed open still leaves this object as it was. The error is built as a server failure, with SQLite's result code and the text from sqlite3_errstr.

Callers who turn the option on should expect failures in new places. An immediate constraint fails the writing statement, while a deferred one fails only at commit. Both probably reach the caller as ordinary server errors through the cursor, but how commit reports such a failure still has to be checked. Rows that already violate a constraint are not examined when the switch goes on. Existing callers don't pass the key, so their connections keep the default.

A test should open ":memory:" with foreign_keys=1, create a parent and a child table, and expect an OrvX when a child without a parent is inserted; with foreign_keys=0 the same insert should succeed. It should also combine the key with create and busy_timeout in both orders. For the failure path, it should open a missing file with "foreign_keys=2", expect orvapiBadArgument, and check that the file still doesn't exist. Finally, a failed open on an object that already holds a connection should leave its handle usable.

@@ -1,4 +1,5 @@
-// OrvConnect: opening, attaching and closing connections.
+// OrvConnect: opening, attaching and closing connections. Of the options of an open, foreign_keys
+// is handled here; the others are passed on to the connection's database.
 #include <vexapi/orvcpp/orvconnect.h>
 
 #include "cursorstate.h"
@@ -8,10 +9,51 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 
 namespace OrvCPP {
 
 namespace {
+
+// The options of an open, split into what this file handles and what the database is given.
+struct OpenOptions {
+    // Whether SQLite enforces foreign keys on the connection: 0 no, 1 yes, -1 when the option was
+    // not given (SQLite's own default stays).
+    int foreignKeys = -1;
+    // The other "key=value" pairs, in their order and as they were given.
+    std::string rest;
+};
+
+// Takes foreign_keys=0|1 out of `options`; when it is given twice, the last one counts. For
+// example, "create=0;foreign_keys=1" gives foreignKeys 1 and the rest "create=0". OrvX
+// orvapiBadArgument for any other value of foreign_keys.
+OpenOptions splitOptions(const std::string& options)
+{
+    const std::string key = "foreign_keys=";
+    OpenOptions out;
+    bool firstOther = true;
+    std::size_t begin = 0;
+    while (begin <= options.size()) {
+        std::size_t end = options.find(';', begin);
+        if (end == std::string::npos)
+            end = options.size();
+        const std::string pair = options.substr(begin, end - begin);
+        if (pair.compare(0, key.size(), key) == 0) {
+            const std::string value = pair.substr(key.size());
+            if (value != "0" && value != "1")
+                throw OrvX::client(orvapiBadArgument,
+                                   "the option foreign_keys must be 0 or 1, not \"" + value + "\"");
+            out.foreignKeys = value == "1" ? 1 : 0;
+        } else {
+            if (!firstOther)
+                out.rest += ';';
+            out.rest += pair;
+            firstOther = false;
+        }
+        begin = end + 1;
+    }
+    return out;
+}
 
 // Copies at most size - 1 bytes and always ends them with 0. For example, size 4 with "abcdef"
 // gives "abc". A null buffer or a size of 0 or less is returned untouched.
@@ -23,6 +65,18 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
     return buffer;
+}
+
+// Sets what `options` asks for on `state`, which is open but has no handle yet: no other thread
+// can reach it, so its lock is not taken. OrvX when SQLite refuses.
+void applyOptions(detail::ConnectionState& state, const OpenOptions& options)
+{
+    if (options.foreignKeys < 0)
+        return;
+    const int rc = sqlite3_db_config(state.db(), SQLITE_DBCONFIG_ENABLE_FKEY, options.foreignKeys,
+                                     static_cast<int*>(nullptr));
+    if (rc != SQLITE_OK)
+        throw OrvX(0, short(rc), orvapiServer, orvErrorServer, nullptr, sqlite3_errstr(rc));
 }
 
 // Null when the handle names no connection or the connection is closed. The readers below then
@@ -49,6 +103,9 @@
     close();
 }
 
+// Besides the options of the database, `options` may hold foreign_keys=0|1: whether SQLite enforces
+// the foreign keys of the schema on this connection. It is set here because SQLite keeps it per
+// connection and ignores PRAGMA foreign_keys inside a transaction.
 void OrvConnect::open(const char* user, const char* password, const char* node, VLong mode, bool readOnly,
                       const char* options)
 {
@@ -58,10 +115,13 @@
         // The fault switch can make open fail before anything is opened.
         if (detail::injectFault(faultConnect, fault))
             throw fault;
+        // Split before the database is opened, so that a bad value makes no file.
+        const OpenOptions asked = splitOptions(options ? options : "");
         auto state = std::make_shared<detail::ConnectionState>();
-        state->open(user ? user : "", node ? node : "", mode, readOnly, options ? options : "");
+        state->open(user ? user : "", node ? node : "", mode, readOnly, asked.rest);
         unsigned short h;
         try {
+            applyOptions(*state, asked);
             h = detail::ChannelTable::instance().add(state);
         } catch (...) {
             state->close();
